PcbDownload tells the user why it refuses, but ArchiveRoomOrAdministrator, LaserGroupOrAdministrator, PcbDesigner, UiUpload, BidUpload and SingleFile answer no without a word, so the activity log gives no reason. When one of these rules refuses, it should leave exactly one short Chinese notice. The notice says who may use the operation. Where the right comes from a rights bit or a UID alone, it is the familiar 未开放权限. An allowed user gets no new notice. A SingleFile type index that is not listed stays refused silently. The yes or no answers and the existing PcbDownload texts must not change.

The rules already have a channel for talking to the user. Each one receives a Notices list, and the selection update writes that list to the activity log. PcbDownload uses it: when the rights bit is missing or the UID is empty, it pushes 未开放权限 before it returns false. ArchiveRoomOrAdministrator, LaserGroupOrAdministrator, PcbDesigner, UiUpload and BidUpload do not even name their Notices parameter. SingleFile names it, but only hands it to helpers that add nothing. A refusal by any of these six therefore leaves an empty list, and the user sees that the operation is not available without learning why.

The cause is only missing text, because the decisions themselves are sound. I want to keep every condition exactly as it stands and attach an explanation to the negative answer. That rules out restructuring the rules into early returns like those in PcbDownload. PcbDownload needs them because it has two different reasons to refuse, whereas the other rules each have one reason per operation or per type.

A small file-local function fits that shape. It takes the finished answer, the refusal text and the list, pushes the text when the answer is no, and returns the answer unchanged. Each rule then still reads as one condition plus one sentence for the user. Because the function cannot alter the boolean, it is easy to confirm that nobody gains or loses access. It goes into an unnamed namespace, since no other file needs it and the declared signatures stay as they are.

The alternative that the code suggests is to put a notice into UidGiven, since SingleFile relies on it and so does the BitAndUidGiven template. I reject that. BitAndUidGiven only reaches UidGiven when the bit is set, so a missing bit would stay silent while an empty UID would speak. If SingleFile then added its own text, the empty UID case would produce two notices. Keeping the shared helpers silent and letting the outer rule explain gives exactly one notice per refusal.

For the wording I follow what the user already knows. PcbDownload says 未开放权限 for a missing bit or an empty UID, and that is exactly the situation in the SingleFile types that go through BitAndUidGiven, while BidUpload refuses only for a missing bit. The SingleFile types that need only a UID can share the text as well, because the roster lookup leaves the UID empty when it does not find the workstation, so nothing has been opened for it. With three rules using the same words, the text should become one named constant, and PcbDownload should read it too, so that the copies cannot drift apart.

The rules based on a department can be more helpful by naming who is admitted. The archive-room rule says 仅限档案室使用, the laser-group rule says 仅限激光组使用, and type 7 of SingleFile says 仅限集成测试部门使用. PcbDesigner says 仅限PCB设计人员使用. UiUpload accepts two departments or either of two bits, so its notice has to mention both departments and the granted right; otherwise it would mislead someone who could simply ask for the bit. I leave the administrator workstation out of these texts, because an ordinary user can do nothing with that information.

Take an identity from the department 产品部 with rights 0 that is not on the administrator workstation. Today ArchiveRoomOrAdministrator returns false for it and the list stays empty. With the change it still returns false, and the list holds the single entry 仅限档案室使用. The same identity passes UiUpload today through the kProduct term. It still passes, and the list stays empty because the text is pushed only on a refusal.

A second example is SingleFile with type 14 for an identity that has the kDrawingDownload bit but an empty UID. BitAndUidGiven answers false today and nothing is recorded. Afterwards the answer is still false and the list holds one 未开放权限. With type 7 and the department 集成测试 the answer is true both before and after, and no notice appears.

The default branch of SingleFile deserves separate treatment. It refuses any index that is not listed, including negative ones. A negative index probably means that the type selector has nothing selected, and a message about missing permission would then be wrong, because the user has not chosen anything yet. So this branch stays silent, and the comment above the switch should say that this is deliberate.

The comment at the top of the file also has to change, since it says that only the two drawing rules and PcbDownload ever add notices and mentions SingleFile as a rule that adds none. Both claims become false. The new text should say which rules explain a refusal, name the silent exception, and record that UidGiven stays quiet so that SingleFile does not get a second notice. HarnessDesignerNoting is also called from the dialog dispatch, which selects a type when it answers yes, so I leave its behaviour alone.

A test should pin down three things for each affected rule: the answer, the number of notices and the text. A refused identity yields false with exactly one entry, and an admitted identity yields true with an empty list. For SingleFile it is worth covering one index for each listed kind of requirement, plus -1 and 19, which must give false and an empty list. Passing a list that already contains an entry would also show that the rules append and do not overwrite. It still has to be checked whether an existing test expects an empty list after one of these refusals, because that expectation contradicts what is wanted here.

@@ -1,8 +1,11 @@
 /*
  * The rules an operation's permission check calls: each reads the identity and the type index and
- * answers yes or no. Only DrawingUpload, DrawingDownload (through HarnessDesignerNoting) and
- * PcbDownload ever add notices. The others leave the list untouched, including SingleFile, whose
- * helpers add none.
+ * answers yes or no. DrawingUpload and DrawingDownload add only the harness notice (through
+ * HarnessDesignerNoting). ArchiveRoomOrAdministrator, LaserGroupOrAdministrator, PcbDesigner,
+ * PcbDownload, UiUpload, BidUpload and SingleFile add one notice when they refuse and none when
+ * they allow; only a type index that SingleFile does not list is refused without a notice.
+ * Always, UidGiven, UidValid and HasDepartment leave the list untouched, so SingleFile can build
+ * on UidGiven without getting a second notice.
  */
 #include "ops/common/RightsRules.h"
 
@@ -11,6 +14,21 @@
 using identity::Identity;
 namespace dept = identity::departments;
 namespace bits = identity::rights;
+
+namespace {
+
+// The refusal text where the right comes from the roster alone: the rights bit is missing or the
+// UID is empty.
+constexpr const char* kNotOpened = "未开放权限";
+
+// Hands `allowed` back unchanged; a refusal also leaves `refusal` in the list, so that the user
+// can read the reason in the activity log.
+bool Explained(bool allowed, const char* refusal, Notices& notices) {
+    if (!allowed) notices.push_back(refusal);
+    return allowed;
+}
+
+}  // namespace
 
 bool HarnessDesignerNoting(const Identity& who, Notices& notices) {
     std::string notice;
@@ -29,12 +47,14 @@
 
 bool UidValid(const Identity& who, int, Notices&) { return !who.uid.empty() && who.uid != "0"; }
 
-bool ArchiveRoomOrAdministrator(const Identity& who, int, Notices&) {
-    return who.department == dept::kArchiveRoom || who.administratorWorkstation;
+bool ArchiveRoomOrAdministrator(const Identity& who, int, Notices& notices) {
+    bool yes = who.department == dept::kArchiveRoom || who.administratorWorkstation;
+    return Explained(yes, "仅限档案室使用", notices);
 }
 
-bool LaserGroupOrAdministrator(const Identity& who, int, Notices&) {
-    return who.department == dept::kLaserGroup || who.administratorWorkstation;
+bool LaserGroupOrAdministrator(const Identity& who, int, Notices& notices) {
+    bool yes = who.department == dept::kLaserGroup || who.administratorWorkstation;
+    return Explained(yes, "仅限激光组使用", notices);
 }
 
 // The terms are tested in order and the first that holds decides, so the harness test (and its
@@ -56,13 +76,15 @@
            who.administratorWorkstation || who.department == dept::kMechanical || HarnessDesignerNoting(who, notices);
 }
 
-bool PcbDesigner(const Identity& who, int, Notices&) { return identity::IsPcbDesigner(who); }
+bool PcbDesigner(const Identity& who, int, Notices& notices) {
+    return Explained(identity::IsPcbDesigner(who), "仅限PCB设计人员使用", notices);
+}
 
 bool PcbDownload(const Identity& who, int typeIndex, Notices& notices) {
     // This is checked before the type index, so a missing bit or an empty UID refuses every type
     // with the same notice.
     if (!(who.rights & bits::kPcbDownload) || who.uid.empty()) {
-        notices.push_back("未开放权限");
+        notices.push_back(kNotOpened);
         return false;
     }
     // Design files (type 0) are for PCB designers only; the administrator is one of them.
@@ -74,28 +96,33 @@
     return true;
 }
 
-bool UiUpload(const Identity& who, int, Notices&) {
+bool UiUpload(const Identity& who, int, Notices& notices) {
     // Either of the two UI bits is enough, and no UID is needed, unlike the drawing rules.
-    return who.department == dept::kMechanical || who.administratorWorkstation || who.department == dept::kProduct ||
-           (who.rights & (bits::kUiUploadA | bits::kUiUploadB)) != 0;
+    bool yes = who.department == dept::kMechanical || who.administratorWorkstation ||
+               who.department == dept::kProduct || (who.rights & (bits::kUiUploadA | bits::kUiUploadB)) != 0;
+    // The notice names the right as well as the departments, since either one admits the user.
+    return Explained(yes, "仅限机械部、产品部或已开放上传权限的人员使用", notices);
 }
 
-bool BidUpload(const Identity& who, int, Notices&) { return (who.rights & bits::kBidUpload) != 0; }
+bool BidUpload(const Identity& who, int, Notices& notices) {
+    return Explained((who.rights & bits::kBidUpload) != 0, kNotOpened, notices);
+}
 
 bool HasDepartment(const Identity& who, int, Notices&) { return !who.department.empty(); }
 
 bool SingleFile(const Identity& who, int typeIndex, Notices& notices) {
     // For example, type 14 needs the drawing-download bit and a UID, while type 7 needs only the
-    // integration-test department. Any index not listed, including negative ones, is refused.
+    // integration-test department. Any index not listed, including negative ones, is refused
+    // without a notice, because there is no type whose requirement the notice could give.
     switch (typeIndex) {
     case 0: case 1: case 2: case 3: case 4: case 14:
-        return BitAndUidGiven<bits::kDrawingDownload>(who, typeIndex, notices);
+        return Explained(BitAndUidGiven<bits::kDrawingDownload>(who, typeIndex, notices), kNotOpened, notices);
     case 6:
-        return BitAndUidGiven<bits::kAcceptanceType6>(who, typeIndex, notices);
+        return Explained(BitAndUidGiven<bits::kAcceptanceType6>(who, typeIndex, notices), kNotOpened, notices);
     case 7:
-        return who.department == dept::kIntegrationTest;
+        return Explained(who.department == dept::kIntegrationTest, "仅限集成测试部门使用", notices);
     case 5: case 8: case 9: case 10: case 11: case 12: case 13: case 15: case 16: case 17: case 18:
-        return UidGiven(who, typeIndex, notices);
+        return Explained(UidGiven(who, typeIndex, notices), kNotOpened, notices);
     default:
         return false;
     }
